The test KeepsOneDialogFactoryAClass registers a dialog factory only once and only for TSortObject. It therefore never shows that a second registration replaces the first, or that another class's factory is left alone. Extend it to cover both, including that clearing one class keeps the other's factory. Windows register their dialogs by class name, so a mix-up would open the wrong editor or none.

The test is called KeepsOneDialogFactoryAClass, but its present body checks less than that name promises. It registers one factory under "TSortObject", calls it once, and expects `made` to be 1. It then expects no factory for "TGrepObject", registers an empty function for "TSortObject" and expects that lookup to test false. No class ever receives a second non-empty factory, and no two classes hold factories at the same time.

The declaration of `registerNodeDialog` says that it replaces the factory of the class and that an empty one removes it. Suppose the registry kept the first factory and ignored a later one. The present test would still pass, because nothing but an empty function is registered on top of an existing factory. If an empty function cleared the factories of all classes, the test would pass as well, because "TSortObject" is the only class that has one.

The new checks need to know which factory ran, not just that a dialog came back. A non-null result says nothing here, since every factory in the test makes the same `Dialog`. I therefore keep the existing idea of counting calls and give each registration its own counter. Three copies of the same lambda would bury the point of the test, so a small local helper takes a counter by reference and returns the counting factory. I extend this test instead of writing a second one because the `Dialog` and `Site` stubs are local to it and the new cases belong under the name it already has.

With the registry behaving as declared, the second registration for "TSortObject" followed by one call gives `remade` 1 and leaves `made` at 1. A registry that kept the first factory would give `remade` 0 and `made` 2, so both expectations would fail. Next, "TGrepObject" gets its own factory and the "TSortObject" one is called again, which gives `remade` 2 and `grepMade` 0. After "TSortObject" is cleared, its lookup tests false, while the "TGrepObject" factory is still there and one call brings `grepMade` to 1. An empty registration that wiped every class would stop the test at the assertion just before that call.

The order of the steps matters. The existing expectation that "TGrepObject" has no factory has to stay ahead of the point where the test registers one, and it does. The factories also capture local counters by reference, while the registry outlives the test body, so the test has to remove the "TGrepObject" factory at the end just as it removes the "TSortObject" one. I check that removal too. The comment at the top of the file says that the third test registers a factory under one class name and then clears it. That would no longer be true, so it has to describe the two names and the replacement.

@@ -3,7 +3,8 @@
  * factories. The first test collects class names from nodeCatalog and from nodeClasses into two
  * sets and compares them. The second builds a node with both of each entry's factories, places it
  * in a default list, saves and reloads the list, and counts the nodes that catalogEntryOf maps
- * back to the entry. The third registers a dialog factory under one class name and then clears it.
+ * back to the entry. The third registers dialog factories under two class names, replaces one of
+ * them and then clears both.
  * registerNodeClasses must run before the global registry is queried.
  */
 #include "filterlist/nodecatalog.h"
@@ -101,19 +102,46 @@
     void placeEditor(TNodeEditor &) override {}
     void releaseEditor(TNodeEditor *) override {}
   } site;
+  // Each factory counts its own calls, which tells the factories apart.
+  const auto countingFactory = [](int &calls) {
+    return [&calls](TListObject &, TNodeEditorSite &) {
+      ++calls;
+      return std::make_unique<Dialog>();
+    };
+  };
   int made = 0;
-  registerNodeDialog("TSortObject", [&](TListObject &, TNodeEditorSite &) {
-    ++made;
-    return std::make_unique<Dialog>();
-  });
+  registerNodeDialog("TSortObject", countingFactory(made));
   TListObject node;
   ASSERT_TRUE(nodeDialogFactory("TSortObject"));
   EXPECT_NE(nodeDialogFactory("TSortObject")(node, site), nullptr);
   EXPECT_EQ(made, 1);
   EXPECT_FALSE(nodeDialogFactory("TGrepObject"));
-  // Registering an empty function removes the factory, so a later lookup tests false.
+
+  // A second factory for the class replaces the first, which must not run again.
+  int remade = 0;
+  registerNodeDialog("TSortObject", countingFactory(remade));
+  ASSERT_TRUE(nodeDialogFactory("TSortObject"));
+  EXPECT_NE(nodeDialogFactory("TSortObject")(node, site), nullptr);
+  EXPECT_EQ(remade, 1);
+  EXPECT_EQ(made, 1);
+
+  // A factory for another class leaves this one in place.
+  int grepMade = 0;
+  registerNodeDialog("TGrepObject", countingFactory(grepMade));
+  ASSERT_TRUE(nodeDialogFactory("TSortObject"));
+  EXPECT_NE(nodeDialogFactory("TSortObject")(node, site), nullptr);
+  EXPECT_EQ(remade, 2);
+  EXPECT_EQ(grepMade, 0);
+
+  // Registering an empty function removes the factory, so a later lookup tests false. The other
+  // class keeps its factory until it is cleared too.
   registerNodeDialog("TSortObject", {});
   EXPECT_FALSE(nodeDialogFactory("TSortObject"));
+  ASSERT_TRUE(nodeDialogFactory("TGrepObject"));
+  EXPECT_NE(nodeDialogFactory("TGrepObject")(node, site), nullptr);
+  EXPECT_EQ(grepMade, 1);
+  registerNodeDialog("TGrepObject", {});
+  EXPECT_FALSE(nodeDialogFactory("TGrepObject"));
 }
 
 } // namespace
